When one of the whole-game absence tests fails, the output shows too little to diagnose it. A wrong exit code appears without the run's standard error, and a wrong saved pet appears as truncated raw bytes. Failures should identify the run, include its error output and show the saved record readably.

Both AbsenceReckoningRun tests take only exit_code from the result of RunReplay and drop the rest. The result also carries the run's standard error in err, which is probably where the replay says why it stopped. If the first run, with keys "x", ended with 1, the present check would report 1 against 3 and nothing from the run's standard error. The save file check has a similar weakness. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. The file is 62 bytes, so those elements cover slots 1 to 16, which are all action logs.

The numbers that the reckoning changes lie beyond that point: Love starts at slot 25 and the date ends at slot 31. Suppose the game saved Love as 60 instead of the expected 50. Today both printed vectors look identical up to the ellipsis, although the check fails. If the bytes are read back with SavedRecord and compared with reckoned, the existing PrintTo for PetRecord shows the record slot by slot, so 60 against 50 is readable.

For the exit codes I prefer one small helper to the same message repeated at three calls. The cost is that GoogleTest reports the line inside the helper rather than the line in the test. The message therefore has to name the clock and the keys, which together tell the runs apart. In the example above, the failure then also gives clock 1999-03-05 10:00:00, keys x and whatever the run wrote to standard error. An empty err simply leaves that part blank. The check stays an EXPECT, so a wrong exit code still lets the later checks run.

The byte comparison stays after the record comparison, because it pins the exact file contents independently of how SavedRecord reads them. Reading the file once into a local variable makes both checks look at the same bytes. The clocks, keys, expected exit codes and expected pet remain as they are, so what the tests accept does not change. No further test is needed, since only the failure output differs.

@@ -163,17 +163,25 @@
 using testing::GameDir;
 using testing::RunReplay;
 using testing::SaveFileBytes;
+using testing::SavedRecord;
 using testing::TestPet;
+
+// Runs the game and checks its exit code; a failure names the run and shows its standard error.
+void ExpectExitCode(const GameDir& dir, const testing::ReplayOptions& options, int want) {
+  const testing::ReplayResult run = RunReplay(dir, options);
+  EXPECT_EQ(run.exit_code, want) << "clock " << options.clock << ", keys " << options.keys
+                                 << "\nstandard error: " << run.err;
+}
 
 // Through the whole game: a run that ends without Esc leaves the placeholder, and the next start
 // ends the life at once; the ending screen removes the file.
 TEST(AbsenceReckoningRun, PlaceholderLeftBehindEndsTheNextLife) {
   GameDir dir;
-  EXPECT_EQ(RunReplay(dir, {.clock = "1999-03-05 10:00:00", .keys = "x"}).exit_code, 3);
+  ExpectExitCode(dir, {.clock = "1999-03-05 10:00:00", .keys = "x"}, 3);
   ASSERT_TRUE(dir.Exists("kudlen.dat"));
   // One key for the opening picture, one for the ending screen; a living pet would wait in the
   // menu for a third and end the run with 3.
-  EXPECT_EQ(RunReplay(dir, {.clock = "1999-03-05 10:05:00", .keys = "x,x"}).exit_code, 0);
+  ExpectExitCode(dir, {.clock = "1999-03-05 10:05:00", .keys = "x,x"}, 0);
   EXPECT_FALSE(dir.Exists("kudlen.dat"));
 }
 
@@ -183,10 +191,13 @@
   PetRecord pet = TestPet(60, 80, 30, 5, {2000, 9, 30});
   for (int k = 1; k <= 24; ++k) pet.Slot(k) = int16_t(k);  // the action logs pass unchanged
   dir.Write("kudlen.dat", SaveFileBytes(pet));
-  EXPECT_EQ(RunReplay(dir, {.clock = "2000-10-01 09:00:00", .keys = "x,esc"}).exit_code, 0);
+  ExpectExitCode(dir, {.clock = "2000-10-01 09:00:00", .keys = "x,esc"}, 0);
   PetRecord reckoned = TestPet(50, 65, 25, 7, {2000, 10, 1});
   for (int k = 1; k <= 24; ++k) reckoned.Slot(k) = int16_t(k);
-  EXPECT_EQ(dir.Read("kudlen.dat"), SaveFileBytes(reckoned));
+  const std::vector<uint8_t> saved = dir.Read("kudlen.dat");
+  // As a record first: a failure prints only the first bytes of a file, which are all logs.
+  EXPECT_EQ(SavedRecord(saved), reckoned);
+  EXPECT_EQ(saved, SaveFileBytes(reckoned));
 }
 
 }  // namespace
